The frame hash test plays each case alone: one world is created, stepped, painted and destroyed before the next one starts. The engine keeps one world per screen, though, so a machine with two screens has several worlds painted in turn. A painter that keeps something between frames and mixes up two worlds would pass today. We want the same table hashes to hold while other worlds are alive and being painted, both for differing cases and for cases that share canvas size and seed. The existing single-world check and the table stay as they are.

The present `run_case` does everything for one case in one call. It sets the standing date, installs the clock, creates a world, starts the mode if there is one, takes the warm-up steps, and then steps, paints and hashes each frame in a loop. Only after the last frame does it destroy the world. Since the function returns nothing until then, no second world made by this code can be alive while the first is being painted.

That matters because the engine is built around one record per screen, and a host with two screens steps and paints two records alternately. The core header describes terrain memory that is kept from frame to frame and serves one world at a time, and the drawing kit has helpers for images kept between frames. Such memory is exactly what speed work adds, and it is exactly what can confuse two worlds.

A world that runs alone hardly stresses this. Once the first frame is painted, whatever is kept belongs to the world that asks for it next, so a key that forgets one input still gives the right picture most of the time. When a second world paints between two frames of the first, a wrong key or a missing reset shows up as wrong pixels, and the folded hash changes.

The expected values already exist. A case's hash depends on its seed, size, date, mode, steps and pan, and nothing in its definition refers to other worlds. So I can demand the same `c.hash` when the case runs beside others. This needs no new golden numbers, which is a real advantage, because a second table would have to be regenerated whenever a picture changes on purpose.

To interleave cases, I have to be able to stop one after a frame and resume it later. I therefore turn the body of `run_case` into a small struct, `case_run`, which holds the world, the accumulator `acc` and the number of frames done. Its constructor does the creation, the mode start and the warm-up, and `frame()` does one pass of the old loop. The lines that force `cam_dy`, paint, restore it and fold the hash stay exactly as they stand.

I consider writing a second, interleaved loop next to `run_case` instead. That would leave two copies of the stepping and folding rules, and if they drifted apart the table would mean two different things. With a single implementation, `run_case` becomes `run_together` with one case, so the single and the shared runs can differ only in which worlds are alive.

The calendar is the one trap. `pl_set_clock` is process-wide, and `standing_date` writes to one static `std::tm`. Suppose one case stands at "2026-12-31 23:59:20" and its companion at "2026-06-10 12:00:00". If the date were set only at creation, as now, the companion's date would be in force when the first world steps again, and its holiday could vanish. So `frame()` sets the case's own date before it steps. For a case running alone this rewrites the same values and changes nothing.

Here is the order for two cases A and B, with 3 and 2 frames and `every` equal to 10. Today, two calls give A's three frames, A's destruction, and then B's two frames. With `run_together`, both worlds are created and warmed first. Then come A1 and B1 with no steps before them, A2 and B2 with ten steps each, and finally A3 alone. A has taken twenty steps between its first and last frame either way, so its hash must be the same.

Cases of different length need no special handling. `over()` is true once `done` reaches `c.frames`, and the loop goes on as long as some run has painted a frame in the current round. A finished world stays alive until all are done, which is harmless and keeps more worlds in existence at the same time.

If `pl_create` fails, the present code returns 0 and leaves the standing clock installed. In the new shape, `over()` is true straight away for a null world, its hash is still reported as 0, and the clock is put back at the end like in any other run. The struct owns its world and must not be copied, so its copy operations are deleted, and I hold the runs in a `std::deque`, whose `emplace_back` never has to move an element.

I want two kinds of company. The first goes through the table in pairs, each case with the row after it, and the index wraps with `% n`, so that with an odd number of rows the last one is paired with the first. Every row is thereby checked beside another world at the price of about one more pass over the table. Running every possible pair would cost far more time for little extra reach.

The second collects the cases that have the same width, height and seed as `CASES[0]` and keeps all of them alive together. These are the worlds most easily mistaken for one another: something kept under size and seed alone would match, although the scene, the pan or the date is different. I require at least five such cases with `EXPECT_GE(like.size(), 5u)`, so that a later change of the table cannot quietly leave this test with one world. The table's rows have to satisfy that bound, which is easy to count.

A failure has to say which world was affected and what ran beside it, since a case may pass alone and fail in company. The check therefore prints the case's name followed by the names of the whole group. If the single-world test passes and one of these fails, the fault probably lies in something shared between worlds rather than in the picture itself.

`ManyFramesUnchanged` keeps its loop, its printing of rows and its lower limit of 300 frames, and it still gets its hash from `run_case`. When a picture changes on purpose, the new tests fail too until the new table is pasted, which is right, because they read the same `hash` field. I also say in the opening comment and beside that field that the value holds whatever other worlds are alive, so nobody later takes a dependence on company for acceptable.

@@ -3,6 +3,11 @@
 // pans up into space and down below ground, and the holiday dates, each
 // case folded into one hash. Speed work on the painters must leave every
 // one of these pixels as it was.
+//
+// The engine serves one world per screen, so the cases are also played with
+// several worlds alive and painted in turn: whatever the painters keep
+// between frames must never carry over from one world to another, and the
+// hashes are the same ones.
 //
 // When a layer is added or a picture is meant to change, print the new table
 // with PL_PRINT_GOLDEN=1 in the environment and paste it below, in a commit
@@ -10,6 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -29,31 +38,72 @@
     i32 frames;        // frames hashed
     i32 every;         // steps between two hashed frames
     i32 pan;           // cam_dy forced just before each render, or NO_PAN
-    uint64_t hash;
+    uint64_t hash;     // of all the frames, whatever other worlds are alive
 };
 
-// The case's frames, each hash folded into the next.
-uint64_t run_case(const hash_case &c) {
-    frame_test::standing_date(c.date);
-    pl_set_clock(frame_test::standing_clock, nullptr);
-    pl_world *W = pl_create(c.w, c.h, c.seed);
-    if (!W) return 0;
-    if (c.mode >= 1) start_mode(W, c.mode);
-    for (i32 s = 0; s < c.warm; ++s) pl_step(W, 1.0 / 30.0);
+// One case under way: its world and its frames so far, each hash folded
+// into the next. The calendar is process-wide, so every turn of the case
+// first sets its own date again.
+struct case_run {
+    const hash_case &c;
+    pl_world *W = nullptr;
     uint64_t acc = 0x84222325CBF29CE4ull;
-    for (i32 f = 0; f < c.frames; ++f) {
-        if (f > 0)
+    i32 done = 0;  // frames hashed
+
+    explicit case_run(const hash_case &c_) : c(c_) {
+        frame_test::standing_date(c.date);
+        W = pl_create(c.w, c.h, c.seed);
+        if (!W) return;
+        if (c.mode >= 1) start_mode(W, c.mode);
+        for (i32 s = 0; s < c.warm; ++s) pl_step(W, 1.0 / 30.0);
+    }
+    ~case_run() {
+        if (W) pl_destroy(W);
+    }
+    case_run(const case_run &) = delete;
+    case_run &operator=(const case_run &) = delete;
+
+    bool over() const { return !W || done >= c.frames; }
+
+    // Steps to the next frame, paints it and folds in its hash.
+    void frame() {
+        frame_test::standing_date(c.date);
+        if (done > 0)
             for (i32 s = 0; s < c.every; ++s) pl_step(W, 1.0 / 30.0);
         const i32 dy = W->cam_dy;
         if (c.pan != NO_PAN) W->cam_dy = c.pan;
         pl_render(W);
         W->cam_dy = dy;
         acc = (acc ^ frame_hash(W)) * 0x100000001B3ull;
-    }
-    pl_destroy(W);
+        ++done;
+    }
+};
+
+// Plays the cases with all their worlds alive at once, one frame of each in
+// turn until the longest is over. Their hashes in the order given, 0 for a
+// world that could not be created.
+std::vector<uint64_t> run_together(const std::vector<const hash_case *> &cases) {
+    pl_set_clock(frame_test::standing_clock, nullptr);
+    std::vector<uint64_t> hashes;
+    {
+        std::deque<case_run> runs;
+        for (const hash_case *c : cases) runs.emplace_back(*c);
+        for (bool more = true; more;) {
+            more = false;
+            for (auto &r : runs) {
+                if (r.over()) continue;
+                r.frame();
+                more = true;
+            }
+        }
+        for (const auto &r : runs) hashes.push_back(r.W ? r.acc : 0);
+    }
     pl_set_clock(nullptr, nullptr);
-    return acc;
-}
+    return hashes;
+}
+
+// The case with no other world alive.
+uint64_t run_case(const hash_case &c) { return run_together({&c})[0]; }
 
 const hash_case CASES[] = {
     // name, seed, w, h, date, mode, warm, frames, every, pan, hash
@@ -113,6 +163,15 @@
                 c.date, c.mode, c.warm, c.frames, c.every, pan, (unsigned long long)h);
 }
 
+// Plays the cases together and expects the table's hash from each.
+void expect_unchanged(const std::vector<const hash_case *> &cases) {
+    std::string group;
+    for (const hash_case *c : cases) group += std::string(" [") + c->name + "]";
+    const std::vector<uint64_t> hashes = run_together(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(hashes[i], cases[i]->hash) << cases[i]->name << ", played together:" << group;
+}
+
 }  // namespace
 
 TEST(FrameHashes, ManyFramesUnchanged) {
@@ -126,3 +185,20 @@
     }
     EXPECT_GE(frames, 300);
 }
+
+// Every case beside its neighbour in the table (the last beside the first).
+TEST(FrameHashes, PairsSideBySideUnchanged) {
+    const size_t n = std::size(CASES);
+    for (size_t i = 0; i < n; i += 2) expect_unchanged({&CASES[i], &CASES[(i + 1) % n]});
+}
+
+// Worlds of one canvas size and seed in different scenes: the ones most
+// easily taken for each other by anything kept between frames.
+TEST(FrameHashes, SameCanvasAndSeedTogetherUnchanged) {
+    const hash_case &first = CASES[0];
+    std::vector<const hash_case *> like;
+    for (const auto &c : CASES)
+        if (c.w == first.w && c.h == first.h && c.seed == first.seed) like.push_back(&c);
+    EXPECT_GE(like.size(), 5u);
+    expect_unchanged(like);
+}
